When a user's name or surname is too long for the terminal's fixed 64-byte field, dsdk_add_user cuts it at exactly 64 bytes, even when that falls in the middle of a character. Names with accents, non-Latin scripts or emoji can then reach the terminal with a broken character at the end. Make an overlong name or surname end after the last character that fits completely, and treat an emoji or other supplementary character as one unit. Names that fit, and long names whose 64th byte already ends a character, must be stored exactly as they are today.

The name and surname of a user go into fixed arrays of DSDK_USER_NAME_SIZE bytes, which is 64. copyNameField takes the Java string as a TextCopy and copies strnlen(copy.get(), sizeof out) bytes into the field. That expression counts bytes and knows nothing about characters, so a text longer than the field is cut after byte 64 wherever that byte falls.

For ASCII this is harmless, because each byte is a character. The copy is in JNI modified UTF-8, however, where an accented Latin letter takes two bytes and most other scripts take three. When the 64-byte limit falls inside such a character, the field ends with a lead byte and not all of its continuation bytes. What the terminal then shows is up to its firmware, probably a replacement glyph or garbage, but the bytes we send are already malformed.

Take 63 letters a followed by é, which is C3 A9, so 65 bytes in all. Today strnlen gives 64 and the field ends with a lone C3. With the new rule the byte after the limit is A9, a continuation byte, so the end moves back to offset 63, where é starts. The field holds the 63 letters, and its last byte stays zero.

Modified UTF-8 adds a second difficulty. A character beyond U+FFFF is not written as one four-byte sequence but as two surrogates of three bytes each. Backing up over continuation bytes alone would stop at the start of the second surrogate and leave the first one in the field, which is still half a character. So the cut also has to recognise a high surrogate followed by a low one and drop both together.

The emoji U+1F600 shows this. It is ED A0 BD ED B8 80, and after 60 letters a the text is 66 bytes long. Today the field receives the letters plus ED A0 BD ED. Under the new rule the byte at offset 64 is B8, so the end first moves to 63. A low surrogate starts there and a high one starts at 60, so the end becomes 60 and only the letters are stored.

I put this into one function, fittingBytes, which takes the text and the room and returns how many bytes to copy. It first counts up to the room, just as strnlen does, and returns at once when the text is shorter than that. Otherwise it looks at the byte just past the limit. Reading that byte is safe: the first room bytes contain no NUL, so the byte at that offset is either the next byte of the text or its terminator.

That same byte settles the exact fit. If the text is exactly 64 bytes long, the byte at offset 64 is the NUL, which is neither a continuation byte nor the start of a surrogate, so all 64 bytes are kept and the field has no terminator, as today. The SDK header allows this, since it describes both fields as NUL-terminated only when shorter than the field. A shortened name simply becomes one of the shorter ones, and the record layout does not change.

An unpaired surrogate is legal in a Java string, so I do not want to remove one just because it sits at the limit. The function drops the preceding high surrogate only when a low one starts right at the cut. A lone high surrogate followed by an ordinary letter stays, because it is a complete three-byte sequence and the cut did not separate it from anything. The most a cut can now give up is five bytes: a high surrogate and two bytes of the low one.

I considered refusing overlong names with an exception, but that would turn enrolments that succeed today into failures, while the existing comment deliberately describes a cut. Converting the text to standard UTF-8 would make emoji shorter, but it would also change the bytes of names that fit, and I do not know that terminals expect that. Moving the cut point is the smallest change that cures the broken ending and leaves the encoding alone.

Both fields pass through copyNameField, so replacing the length expression there covers name and surname alike. A null string still leaves the field empty, because the copy is still guarded by the check on copy.get(). The function's comment promises a cut at the field's width, which would no longer be accurate, so it has to say that the cut falls between characters. I also want a short remark at the calls in the entry point, where someone reading about the user record will look for it.

I make the helpers constexpr, which is why fittingBytes counts with its own loop instead of calling strnlen. That lets static_assert lines beside the function pin the rule with a room of only a few bytes: a short text, an exact fit, plain ASCII that is too long, two-byte and three-byte characters across the limit, a pair that is split, a pair that fits, and a lone surrogate. The build then fails if someone breaks the arithmetic, with no JVM needed to notice it.

A test through JNI should still check what reaches the SDK. It should enrol the two example names above and expect 63 and 60 bytes followed by zeros, once in the name and once in the surname. It should also send 58 letters plus the emoji, exactly 64 bytes, and expect the whole text. Finally, a long ASCII name should still yield its first 64 letters, which guards the behaviour that must not move.

@@ -1,4 +1,6 @@
-// Writing users, with their templates, to a terminal and removing them.
+// Writing users, with their templates, to a terminal and removing them. A name too long for the
+// terminal's field is cut between two characters, never inside one.
+#include <cstddef>
 #include <cstring>
 
 #include "api_native.h"
@@ -16,18 +18,72 @@
 // Local references that one template makes: the element and its data array.
 constexpr jint kRefsPerTemplate = 2;
 
+// Modified UTF-8 writes a character beyond U+FFFF as two surrogates, a high one and then a low
+// one, of three bytes each. Both start with the same byte; the upper half of the second byte
+// tells them apart.
+constexpr std::size_t kSurrogateSize = 3;
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr unsigned char kHighSurrogate = 0xA0;
+constexpr unsigned char kLowSurrogate = 0xB0;
+
 using java::TemplateField;
 using java::UserField;
 
-// A name field of fixed width: the text's first bytes, cut at the field's width, NUL-terminated
-// only when shorter. The rest of the field stays zero; a null string leaves it empty.
+// True for a byte that continues a character instead of starting one.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// True when a surrogate of the given kind (kHighSurrogate or kLowSurrogate) starts at p. Reads
+// the second byte only after a matching first one, so p may point at the text's NUL.
+constexpr bool isSurrogate(const char* p, unsigned char kind) {
+    return static_cast<unsigned char>(p[0]) == kSurrogateLead &&
+           (static_cast<unsigned char>(p[1]) & 0xF0u) == kind;
+}
+
+// How many bytes of a NUL-terminated modified UTF-8 text go into a field of room bytes: all of
+// them when the text fits, otherwise those of the characters that fit completely.
+constexpr std::size_t fittingBytes(const char* text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < room && text[end] != '\0')
+        ++end;
+    if (end < room)
+        return end;
+    // No NUL so far, so text[room] is still part of the text or its NUL. Back up from there to
+    // the start of a character.
+    while (end > 0 && isContinuation(text[end]))
+        --end;
+    // Do not keep the first half of a surrogate pair without the second.
+    if (end >= kSurrogateSize && isSurrogate(text + end, kLowSurrogate) &&
+        isSurrogate(text + end - kSurrogateSize, kHighSurrogate))
+        end -= kSurrogateSize;
+    return end;
+}
+// Shorter than the room, exactly as long, and cut between ASCII characters.
+static_assert(fittingBytes("abc", 4) == 3);
+static_assert(fittingBytes("abcd", 4) == 4);
+static_assert(fittingBytes("abcde", 4) == 4);
+// Characters of two and three bytes, at the limit and across it.
+static_assert(fittingBytes("ab\xC3\xA9z", 4) == 4);
+static_assert(fittingBytes("abc\xC3\xA9", 4) == 3);
+static_assert(fittingBytes("ab\xE2\x82\xAC", 4) == 2);
+// A surrogate pair cut between its halves, cut inside the second, and kept whole.
+static_assert(fittingBytes("a\xED\xA0\xBD\xED\xB8\x80", 4) == 1);
+static_assert(fittingBytes("a\xED\xA0\xBD\xED\xB8\x80", 6) == 1);
+static_assert(fittingBytes("a\xED\xA0\xBD\xED\xB8\x80", 7) == 7);
+// A surrogate without a partner counts as a character of its own.
+static_assert(fittingBytes("a\xED\xA0\xBDz", 4) == 4);
+
+// A name field of fixed width: the text's characters that fit completely, NUL-terminated only
+// when their bytes do not fill the field. The rest of the field stays zero; a null string leaves
+// it empty.
 bool copyNameField(JNIEnv* env, jobject user, jfieldID field, TextCopy& copy,
                    char (&out)[DSDK_USER_NAME_SIZE]) {
     auto text = static_cast<jstring>(env->GetObjectField(user, field));
     if (!copy.fill(env, text))
         return false;
     if (copy.get() != nullptr) {
-        std::memcpy(out, copy.get(), strnlen(copy.get(), sizeof out));
+        std::memcpy(out, copy.get(), fittingBytes(copy.get(), sizeof out));
     }
     return true;
 }
@@ -103,6 +159,7 @@
     record.uid = env->GetIntField(user, uf[UserField::kUid]);
     record.card = env->GetIntField(user, uf[UserField::kCard]);
     record.pin = env->GetIntField(user, uf[UserField::kPin]);
+    // An overlong name or surname is shortened to whole characters, not refused.
     if (!copyNameField(env, user, uf[UserField::kName], name, record.name))
         return kBridgeRefused;
     if (!copyNameField(env, user, uf[UserField::kSurname], surname, record.surname))
